When a guest joins, the guest's source takes over the nodes of one placeholder linked to it. If a studio holds several placeholders linked to the same guest, the rest stay behind and their nodes keep showing a placeholder after the guest has arrived. Joining should hand over the nodes of every placeholder that is linked to the guest when they join. A single linked placeholder should behave as it does today.

`join_guest` looks for the placeholder with `first_source`, which returns a pointer to the first source whose `link_id` equals the guest's id and searches no further. The `if` around that lookup then runs the handover once. Nothing in these lines enforces that a `link_id` is unique, so a graph can hold two placeholders for one guest, for example one in each of two scenes. In that case one of them is replaced and the other is ignored. Which one is chosen within a map is not even defined, because the order inside a map is unspecified.

Suppose `ph1` and `ph2` are both persisted placeholders with `link_id` `cam1`, and a 1280 x 720 guest with id `cam1` joins. Today the lookup returns either `ph1` or `ph2`, the debug line is written once, and the nodes of the other placeholder are left alone. With the new lines both placeholders are collected and the handover body runs for each. Each pass has a `previous_size` of 1920 x 1080, which is the size every placeholder has, and a `next_size` of 1280 x 720. With only `ph1` in the graph, the body runs once with the same values as now, and with no linked placeholder it does not run at all.

The smallest alternative is to turn the `if` into a `while` and search again after each handover. I decide against it because the loop would end only if every pass really removes the source it has just found. The removal goes by the source's id, so an entry stored under a different key would be found again forever. Collecting the matches first bounds the number of passes. It also avoids iterating over a source map while the handover erases from it. I collect copies rather than pointers for the reason the present comment gives: the placeholder is erased while its id is still needed. The copies own their ids, so `placeholder_id` can be a reference into them.

`matching_sources` uses `for_each_source`, which visits the persisted map before the run-time one, so the order between the two maps matches that of `first_source`. The devices lookup in `join_guest` still wants a single result and keeps using `first_source`. The guest's own size is the same for every placeholder, so I look it up once before the loop. It still has to come from the graph, because `guest` has been moved from by then. The "Redirecting nodes" debug line is now written once per placeholder, which keeps each previous size next to its own handover.

A test should join a guest to a graph with two linked placeholders, each shown by its own node. It should check that both nodes carry the guest's id and that neither placeholder remains. A third placeholder with another `link_id` should keep its node. It is also worth putting one of the linked placeholders in `dynamic_sources`, so that both maps are covered. The state change code passes its own subgraph to `join_guest`; placeholders in that subgraph are probably merged only after the handover, so they should be unaffected, but a test with a subgraph should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Puts a guest's source into the graph while keeping the nodes that show it at their displayed
  * size. `upsert_source` adds or replaces one source and rescales its nodes; `join_guest` builds on
- * it, then hands the nodes of a matching placeholder over to the guest and merges an optional
+ * it, then hands the nodes of each matching placeholder over to the guest and merges an optional
  * subgraph. Lookups try the persisted maps before the run-time ones.
  */
 #include <cmath>
@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+template <typename Pred>
+std::vector<Source> matching_sources(const SourceGraph& g, Pred&& pred) {
+    // Copies, persisted sources first, so the caller may erase from both maps while it goes
+    // through them.
+    std::vector<Source> found;
+    g.for_each_source([&](const Source& s) {
+        if (pred(s)) found.push_back(s);
+    });
+    return found;
+}
+
 }  // namespace
 
 void SourceGraph::upsert_source(Source source) {
@@ -74,16 +85,18 @@
     }
     upsert_source(std::move(guest));
 
-    if (const Source* placeholder = first_source(*this, [&](const Source& s) {
-            const auto* p = s.as<source::PlaceholderSource>();
-            return p && p->link_id == id;
-        })) {
-        // Copied because the placeholder is erased further down while its id is still needed.
-        const std::string placeholder_id = placeholder->id();
-        const auto previous_size = support::quiet_size(*placeholder);
-        // Looked up again in the graph because `guest` has been moved from.
-        const Source* next = source_opt(id);
-        const auto next_size = next ? support::quiet_size(*next) : std::nullopt;
+    // Looked up again in the graph because `guest` has been moved from.
+    const Source* next = source_opt(id);
+    const auto next_size = next ? support::quiet_size(*next) : std::nullopt;
+    // Several placeholders may be linked to one guest, for instance one in each scene.
+    const auto placeholders = matching_sources(*this, [&](const Source& s) {
+        const auto* p = s.as<source::PlaceholderSource>();
+        return p && p->link_id == id;
+    });
+    for (const Source& placeholder : placeholders) {
+        // Refers to the copy, so it outlives the erasure of the placeholder further down.
+        const std::string& placeholder_id = placeholder.id();
+        const auto previous_size = support::quiet_size(placeholder);
         logging::debug(kIterLogTarget, "Redirecting nodes (prev size: {}), (next size: {})", size_text(previous_size),
                        size_text(next_size));
         for (auto* map : {&nodes, &dynamic_nodes}) {
